The side-file check is strict about what the reader takes but lenient about how it refuses. When a taken file is tried again one byte shorter and one byte longer, any refusal will do: nobody looks at the reason, the message or whether the result was emptied. An input too short for a header may likewise be refused for any reason. Refusals should be held to the reader's documented promises, including that a result which already holds records comes back empty. Each broken promise should be reported as a sentence, and the existing sentences should keep their wording.

The check already has a clear idea of what a refusal owes its caller, but it applies that idea in one place only. When `checkKind` reads the input itself and the reader refuses, it demands a message and an empty result. When it goes on to the shorter and longer copies of a taken file, it compares the result with `ReadError::None` and stops there. A reader that refuses those copies for an absurd reason, with no message, or with half a file left in the result, passes.

The empty-result test is also weaker than it looks. In `checkKind` the `file` handed to the reader is newly made, so it is empty before the call. A reader that refuses without touching its result satisfies `isEmpty` by doing nothing. The documented promise is that a refused `file` is left empty, as newly made, and that only means something when the result held something beforehand. A caller who reuses one `TagFile` for several inputs depends on exactly that.

The copies are the natural place to test it, because at that point there is a taken file at hand. I start each read of a copy from a result that equals the taken file. Any file that is really taken carries a magic in its header, while a default-constructed header has zeros there, so stale contents cannot be mistaken for an empty result. The alternative is to fill a result with invented records before the very first read, but that needs made-up data for each kind, and the taken file serves the purpose without it.

The reason is the other unchecked part. The main read accepts every value other than `None`, so an input of 0 bytes refused as `WrongMagic` goes unnoticed. That matters because `Empty` has a meaning of its own for callers: it marks a model on which the tag tool failed. So `reasonForLength` states what the length alone decides: `Empty` for 0 bytes, `ShortHeader` for 1 to 15, and `None` from 16 bytes on, where the length of the header no longer gives a reason.

For the main input I compare in both directions. If the reader's reason is `Empty` or `ShortHeader`, it must be the one the length gives; if it is any other reason, the length must leave room for a header. I do not go further and predict `WrongMagic` or `OfsEndMismatch` here. That would amount to writing a second reader inside the check, and its order of tests would then be one more thing to keep in step with the real one.

For the copies I can be exact without that cost. They come from a file the reader has just taken, and they differ from it only in having lost the last byte or gained a zero at the end. Whenever at least 16 bytes are left, the header is untouched, so the reason has to be `LengthMismatch`. When fewer are left, it is whatever `reasonForLength` says. The enumerators' own descriptions support this: `LengthMismatch` covers counts that call for more or fewer bytes than there are.

Take a tag file that is only its header, 16 bytes with a count of 0 and an `ofsEnd` of 16. The shorter copy has 15 bytes and the longer one 17. Under the present lines any refusal of either copy is fine, even `WrongMagic` for both. Under the new lines the 15-byte copy must give `ShortHeader` and the 17-byte copy `LengthMismatch`, and anything else yields a sentence such as "tag file one byte shorter: refused as WrongMagic instead of ShortHeader".

With one tag the file is 128 bytes, so the copies have 127 and 129 bytes and both must give `LengthMismatch`. Suppose a reader returns that reason correctly but leaves the old header and tag in the result. Today the shared `other` starts out empty, so such a reader is not caught by the copies. With the result preset to the taken file, `isEmpty` fails and the check says that the result is not empty.

One thing must not get lost. The present reads of the copies pass `nullptr` for the message, and in these lines they are the only reads that do so. If I simply ask for a message instead, that path is no longer exercised here. So each refused copy is read a second time without a message, again into a result that holds the taken file, and that read must give the same reason and an empty result. The extra cost is a few copies of an input the check already copies several times.

The two copies need identical treatment, so the work goes into a `checkNearMiss` template rather than being spelled out twice inside `checkKind`. The message and emptiness tests move into `checkRefusal`, which both places use. The existing sentences are assembled from the same words, so "taken, and so is the same file one byte shorter" and "taken, and so is the same file with one byte more" still read exactly as they do now. The exact-length vectors stay as they are, because the sanitizer relies on them.

A fault that says only that the reason is wrong would send the reader of a fuzz log back to a debugger, so `reasonName` gives the enumerator's name. It is a `switch` without a `default`, which lets a compiler that warns about unhandled enumerators point at it when a reason is added. The final `return` covers a value outside the enumeration, which a damaged reader could in principle hand back.

The signature of `checkSideFileReader` is unaffected, and a reader that keeps its documented promises still produces no sentences, which is what the tests expect for written side files. A caller can only notice additional sentences when a promise is broken. A test worth having would hand the check a 0-byte input, a 15-byte one, a header-only tag file and a file with one record, and expect no faults from any of them. I expect the current reader to pass, since all of these demands come from its documentation, but that still has to be confirmed by running the suite and the kept fuzz inputs.

@@ -3,7 +3,8 @@
  * a sentence. A refusal must leave an empty result and a message, and ends the check for that
  * kind. A taken file is turned back into bytes and compared with the input, then its counts and
  * fields are checked, and at last the reader is tried on copies one byte shorter and one byte
- * longer.
+ * longer, from a result that still holds the taken file. A refusal must also give a reason that
+ * suits the length of what was read.
  */
 #include "testsupport/side_file_checks.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 using sidefile::ReadError;
+
+// The enumerator's name, for the sentences.
+const char* reasonName(ReadError reason) {
+    switch (reason) {
+    case ReadError::None: return "None";
+    case ReadError::Empty: return "Empty";
+    case ReadError::ShortHeader: return "ShortHeader";
+    case ReadError::WrongMagic: return "WrongMagic";
+    case ReadError::UnknownVersion: return "UnknownVersion";
+    case ReadError::OfsEndMismatch: return "OfsEndMismatch";
+    case ReadError::LengthMismatch: return "LengthMismatch";
+    case ReadError::NameWithoutNul: return "NameWithoutNul";
+    case ReadError::OutOfMemory: return "OutOfMemory";
+    }
+    return "an unknown reason";
+}
 
 template <typename Record>
 void append(std::string& out, const Record& record) {
@@ -32,6 +49,13 @@
 // The records a count stands for, worked out here rather than taken from the
 // format helpers the reader uses.
 std::uint64_t recordsFor(std::int32_t count) { return count > 0 ? static_cast<std::uint64_t>(count) : 0; }
+
+// The reason that a length gives by itself: None once there is room for the 16-byte header that
+// both kinds have.
+ReadError reasonForLength(std::size_t size) {
+    if (size == 0) return ReadError::Empty;
+    return size < 16 ? ReadError::ShortHeader : ReadError::None;
+}
 
 // The order of the appends is the order in the file, so a taken file must give back its input byte
 // for byte.
@@ -55,6 +79,41 @@
 bool isEmpty(const sidefile::BoundsFile& file) { return bytesOf(file) == bytesOf(sidefile::BoundsFile()); }
 
 bool isEmpty(const sidefile::TagFile& file) { return bytesOf(file) == bytesOf(sidefile::TagFile()); }
+
+// What a refusal must leave, whatever its reason.
+template <typename File>
+void checkRefusal(const std::string& label, const File& file, const std::string& message,
+                  std::vector<std::string>& faults) {
+    if (message.empty()) faults.push_back(label + ": refused without a message");
+    if (!isEmpty(file)) faults.push_back(label + ": refused, but the result is not empty");
+}
+
+// Tries the reader on a copy of a taken file that is one byte off. Each read starts from a result
+// that holds the taken file, so a refusal that does not clear it is caught.
+template <typename File, typename Read>
+void checkNearMiss(const std::string& label, const std::string& change, Read read, const std::vector<char>& copy,
+                   const File& taken, std::vector<std::string>& faults) {
+    File other = taken;
+    std::string message;
+    const ReadError reason = read(copy.data(), copy.size(), other, &message);
+    if (reason == ReadError::None) {
+        faults.push_back(label + ": taken, and so is the same file " + change);
+        return;
+    }
+    const std::string copyLabel = label + " " + change;
+    checkRefusal(copyLabel, other, message, faults);
+    // Only the length tells the copy from a taken file, so only the length can be the reason.
+    ReadError expected = reasonForLength(copy.size());
+    if (expected == ReadError::None) expected = ReadError::LengthMismatch;
+    if (reason != expected) {
+        faults.push_back(copyLabel + ": refused as " + reasonName(reason) + " instead of " + reasonName(expected));
+    }
+    // The message is optional; going without it must change nothing else.
+    other = taken;
+    if (read(copy.data(), copy.size(), other, nullptr) != reason || !isEmpty(other)) {
+        faults.push_back(copyLabel + ": refused differently when no message is asked for");
+    }
+}
 
 // What a taken file of each kind must be beyond its bytes.
 std::vector<std::string> shapeFaults(const sidefile::BoundsFile& file) {
@@ -93,9 +152,14 @@
     const std::string label(kind);
     File file;
     std::string message;
-    if (read(data, size, file, &message) != ReadError::None) {
-        if (message.empty()) faults.push_back(label + ": refused without a message");
-        if (!isEmpty(file)) faults.push_back(label + ": refused, but the result is not empty");
+    const ReadError reason = read(data, size, file, &message);
+    if (reason != ReadError::None) {
+        checkRefusal(label, file, message, faults);
+        // Empty and ShortHeader belong to inputs without room for a header, and to no others.
+        const bool blamesLength = reason == ReadError::Empty || reason == ReadError::ShortHeader;
+        if ((blamesLength ? reason : ReadError::None) != reasonForLength(size)) {
+            faults.push_back(label + ": refused as " + reasonName(reason) + " at a length of " + std::to_string(size));
+        }
         return;
     }
     if (!message.empty()) faults.push_back(label + ": taken, with a message");
@@ -111,14 +175,9 @@
     const std::vector<char> shorter(bytes, bytes + size - 1);
     std::vector<char> longer(bytes, bytes + size);
     longer.push_back('\0');
-    File other;
     // A reader that ignored missing or trailing bytes would pass the checks above and fail here.
-    if (read(shorter.data(), shorter.size(), other, nullptr) == ReadError::None) {
-        faults.push_back(label + ": taken, and so is the same file one byte shorter");
-    }
-    if (read(longer.data(), longer.size(), other, nullptr) == ReadError::None) {
-        faults.push_back(label + ": taken, and so is the same file with one byte more");
-    }
+    checkNearMiss(label, "one byte shorter", read, shorter, file, faults);
+    checkNearMiss(label, "with one byte more", read, longer, file, faults);
 }
 
 }  // namespace
